The toggle benchmark reports its results only as printed sentences, each worded differently, with toggle times rounded to whole microseconds. Comparing two builds therefore means copying numbers out of the text by hand.

Add an option `--csv FILE` that also saves the run's figures as a comma-separated table: the run's settings, the toggles and each import, with times, counts and file-system calls. A table whose folder does not exist should be refused before any measuring starts. A run that fails should write no table, and a table that cannot be written should make the run fail. The printed text must stay as it is.

The benchmark takes its measurements in turn: the toggles, an import that switches every row, an import that finds nothing to switch, an import at stale offsets, and the big import. Each one ends in printed sentences. They read well on a terminal, but they are all that survives a run, because the sample folder is deleted at the end. Anyone who wants to know whether a change made toggling slower has to keep two terminal logs and pick the numbers out by eye.

The wording makes this harder than it needs to be. The toggle line prints a median and a 95th percentile, while the big import prints its time together with the time before the closing refresh. Two of the imports share the label "import rows (refresh included)" for their calls, so only the line printed before tells them apart. A script that parsed this text would need one pattern per sentence and would break whenever somebody improved the wording.

Precision is lost as well. The toggle line uses `%.0f`, so a median of 100.4 us in one run and 99.6 us in another both print as 100 us. In the table these become `toggles,median_us,100.400` and `toggles,median_us,99.600`. The sentence can keep its rounding, because it is meant for people, while the table keeps three decimals for whoever computes a difference.

The option loop compares each argument with the known names and has no final `else`. Today `--csv out/run.csv` therefore matches nothing, the pair is skipped, and the benchmark runs to the end without leaving a file or a word about it. With a new branch in that chain the value lands in a `csv` string. An empty string means no table is wanted, which is also the default, so existing invocations behave as they do now.

I considered turning the printed output itself into CSV. That would take the readable report away from people who run the tool by hand, and it would mix two purposes in one stream. A separate file leaves standard output alone, so the existing `printf` and `PrintCalls` calls keep their texts and their order.

The shape of the table needs a decision. A wide table with one row per measurement looks natural, but the measurements do not have the same figures: only the toggles have percentiles, and only the big import has a number of rows to switch and a time before the refresh. Half of such columns would be empty. I prefer one figure per row, under the heading `measurement,figure,value`. Each measurement then brings the figures it has, and a later one can add its own without disturbing the rest. Two tables made with the same options also have the same rows in the same order, so they can be set side by side.

A small class, `FigureTable`, builds that text. Whole numbers go through `AddCount`, which is a template over `std::to_string`, because the figures come as `int`, `int32_t`, `size_t` and `uint64_t` and I do not want a cast at every call. Times go through `AddTime`, and the unit stands at the end of the figure's name, as in `ms` or `median_us`. The measurement and figure names are fixed words without commas or quotes, so no escaping is needed. The sample folder's path could contain a comma, and it says nothing about speed, so I leave it out.

The call counts are stored as totals and not per row. A total is exact, and the table also holds the number of toggles or rows to divide by. If an import of 420 rows makes 430 opens, the table says `opens,430` and `rows,420`, and one extra open is still visible in the next run. An average rounded to two decimals can hide a difference that small once the list is long, and a benchmark that counts system calls exists to catch such differences.

All imports share `AddImport`, which records the rows, the outcomes, the time and the calls. It takes the outcomes from the `ImportResult` through `Switched` and `Applied.Count`, so they are the same figures that the sentences report. The import loop runs once with `changing` true and once with it false, and I give the two passes different names, `import_switching` and `import_agreeing`, because one name for both would make their rows indistinguishable.

Recording must not disturb what it measures. Every call to the table comes after the elapsed time has been taken and after the counters have been printed, and it only appends to a string in memory. `Counters()` returns a reference to live counters, so the values have to be copied before the next reset or the next file operation. `AddCalls` turns them into text at once, which settles that.

The table also needs a few rows about the run itself: the rounds, the missions, the loose missions and the requested size of the big import. Without them, two tables from runs with different options would look comparable when they are not. They go under the measurement name `run`, ahead of the toggles. With `--big-rows 0` the function for the big import returns at once, so its rows are simply absent, and `run,big_rows,0` explains why.

Failures need some care. A mistyped folder would otherwise come to light only after all the flushed toggles, so I check the parent folder right after the options are read and return 1 with a message. A bare file name has an empty parent path and passes. I use the `is_directory` overload that takes an error code, so a folder that the system cannot look at is refused instead of ending the program with an exception. The other failure is the write itself. `ReplaceFile` goes through a temporary file, so an older table is either wholly replaced or left as it was, and its error goes to standard error with exit status 1.

The write comes last, after the big import, and happens only when that import returned 0. The earlier failures return from `main` before reaching it, so a table always stands for a complete run. One case remains awkward: a table placed inside the sample folder. That folder is deleted before the write, so the write most likely fails there and is reported as any other failure. I state in the usage comment that the table belongs outside the sample folder, which seems enough for a developer's tool.

A check of this should run the benchmark with few rounds and a small `--big-rows`, once with the option and once without. It should confirm that the sentences have the same form in both, that the table starts with its heading, and that `import_switching` and `import_agreeing` both appear. For the big import, `switched` must equal `to_switch`, because the run fails otherwise. A path in a missing folder should give exit status 1 before any measurement is printed. A trailing `--csv` without a value is ignored by the loop's bound `i + 1 < argc`, as it is for the other options, and I leave that rule alone.

@@ -1,6 +1,8 @@
 // Counts the system calls and times one toggle, and one import row, on a sample folder; then
 // times the import of a big list into its own folder.
-// Usage: toggle [--folder DIR] [--rounds N] [--big-rows N]
+// Usage: toggle [--folder DIR] [--rounds N] [--big-rows N] [--csv FILE]
+// --csv also saves the figures of a run that succeeds as a table, one figure a row, to compare
+// runs with. FILE belongs outside the sample folder, which is deleted at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +60,71 @@
   return true;
 }
 
+// The figures of a run as a comma-separated table, for --csv. A row holds one figure, since the
+// measurements do not all have the same ones. The names are fixed words without commas or
+// quotes, so nothing needs escaping.
+class FigureTable {
+ public:
+  // A whole number: rows, switches, calls.
+  template <typename T>
+  void AddCount(const char* Measurement, const char* Figure, T Count) {
+    AddRow(Measurement, Figure, std::to_string(Count));
+  }
+
+  // A time, in the unit that ends the figure's name.
+  void AddTime(const char* Measurement, const char* Figure, double Time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", Time);
+    AddRow(Measurement, Figure, text);
+  }
+
+  // The calls of a whole measurement: totals, which compare exactly where averages are rounded.
+  void AddCalls(const char* Measurement, const brieflist::IoCounters& C) {
+    AddCount(Measurement, "opens", C.Opens);
+    AddCount(Measurement, "reads", C.Reads);
+    AddCount(Measurement, "writes", C.Writes);
+    AddCount(Measurement, "flushes", C.Flushes);
+    AddCount(Measurement, "closes", C.Closes);
+  }
+
+  // What every import has: its rows, what became of them, its time and its calls, the closing
+  // refresh included.
+  void AddImport(const char* Measurement, size_t Rows, const brieflist::ImportResult& Result,
+                 double Ms, const brieflist::IoCounters& C) {
+    AddCount(Measurement, "rows", Rows);
+    AddCount(Measurement, "switched", Switched(Result));
+    AddCount(Measurement, "already_so", Result.Applied.Count(brieflist::ApplyOutcome::AlreadySo));
+    AddCount(Measurement, "missing", Result.Applied.Count(brieflist::ApplyOutcome::Missing));
+    AddTime(Measurement, "ms", Ms);
+    AddCalls(Measurement, C);
+  }
+
+  // Replaces Path with the table; says why on stderr when it cannot.
+  bool Write(brieflist::FileSystem& Files, const std::string& Path) const {
+    const std::vector<uint8_t> bytes(Text_.begin(), Text_.end());
+    const auto written = Files.ReplaceFile(Path, bytes);
+    if (written) return true;
+    std::fprintf(stderr, "toggle: %s\n", written.Error().Describe().c_str());
+    return false;
+  }
+
+ private:
+  void AddRow(const char* Measurement, const char* Figure, const std::string& Value) {
+    Text_ += Measurement;
+    Text_ += ',';
+    Text_ += Figure;
+    Text_ += ',';
+    Text_ += Value;
+    Text_ += '\n';
+  }
+
+  std::string Text_ = "measurement,figure,value\n";
+};
+
 // A list of Rows rows (about the standard folder's size) that disagrees with the disk on one
-// row in 41, imported into its own folder: the cost of a big import with few switches.
-int BigImport(const std::string& Folder, int Rows) {
+// row in 41, imported into its own folder: the cost of a big import with few switches. Its
+// figures are added to Figures.
+int BigImport(const std::string& Folder, int Rows, FigureTable& Figures) {
   using namespace brieflist;
   if (Rows == 0) return 0;
   sample::FolderOptions options = sample::StandardFolderOptions();
@@ -89,6 +153,9 @@
       "refresh)\n",
       rows.size(), differing, Switched(result), ms, applied);
   PrintCalls("  big import rows (refresh included)", files->Counters(), rows.size());
+  Figures.AddImport("import_big", rows.size(), result, ms, files->Counters());
+  Figures.AddCount("import_big", "to_switch", differing);
+  Figures.AddTime("import_big", "before_refresh_ms", applied);
   std::filesystem::remove_all(Folder);
   return Switched(result) == differing ? 0 : 1;
 }
@@ -100,6 +167,7 @@
   std::string folder = (std::filesystem::temp_directory_path() / "brieflist-bench-toggle").string();
   int rounds = 3;
   int bigRows = 30000;
+  std::string csv;  // empty: no table
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--folder")
@@ -108,6 +176,16 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--big-rows")
       bigRows = std::max(0, std::atoi(argv[i + 1]));
+    else if (arg == "--csv")
+      csv = argv[i + 1];
+  }
+
+  // The table is written last: a folder that is not there is better refused before the wait.
+  const std::filesystem::path csvFolder = std::filesystem::path(csv).parent_path();
+  std::error_code ignored;
+  if (!csvFolder.empty() && !std::filesystem::is_directory(csvFolder, ignored)) {
+    std::fprintf(stderr, "toggle: %s: its folder is not there\n", csv.c_str());
+    return 1;
   }
 
   sample::FolderOptions options;
@@ -141,8 +219,20 @@
     }
   }
   PrintCalls("toggles", files->Counters(), toggles);
-  std::printf("toggle time: median %.0f us, p95 %.0f us (fsync included)\n",
-              Percentile(micros, 0.5), Percentile(micros, 0.95));
+  const double median = Percentile(micros, 0.5);
+  const double p95 = Percentile(micros, 0.95);
+  std::printf("toggle time: median %.0f us, p95 %.0f us (fsync included)\n", median, p95);
+
+  // The run's settings come first: tables compare only where these agree.
+  FigureTable figures;
+  figures.AddCount("run", "rounds", rounds);
+  figures.AddCount("run", "missions", missions);
+  figures.AddCount("run", "loose_missions", summary.LooseMissions);
+  figures.AddCount("run", "big_rows", bigRows);
+  figures.AddCount("toggles", "count", toggles);
+  figures.AddTime("toggles", "median_us", median);
+  figures.AddTime("toggles", "p95_us", p95);
+  figures.AddCalls("toggles", files->Counters());
 
   // An import of a list that disagrees with every mission, then one that agrees.
   const std::string list = folder + "/bench.BRL";
@@ -159,6 +249,8 @@
                 result.Applied.Count(ApplyOutcome::AlreadySo), ms);
     PrintCalls("  import rows (refresh included)", files->Counters(),
                static_cast<uint64_t>(missions));
+    figures.AddImport(changing ? "import_switching" : "import_agreeing",
+                      static_cast<size_t>(missions), result, ms, files->Counters());
   }
 
   // An import whose rows all name their missions at offsets that are no mission records: each
@@ -180,7 +272,10 @@
     std::printf("import of %zu rows at stale offsets: %d patched, %d not found, %.1f ms\n",
                 stale.size(), Switched(result), result.Applied.Count(ApplyOutcome::Missing), ms);
     PrintCalls("  stale rows (refreshes included)", files->Counters(), stale.size());
+    figures.AddImport("import_stale", stale.size(), result, ms, files->Counters());
   }
   std::filesystem::remove_all(folder);
-  return BigImport(folder, bigRows);
-}
+  if (BigImport(folder, bigRows, figures) != 0) return 1;
+  if (csv.empty()) return 0;
+  return figures.Write(*files, csv) ? 0 : 1;
+}
